The colour component tests check only part of the boundaries they are about. The challenge star test exercises star 1 alone before the out-of-range star 3, and the best combo test leaves out the scores around the start of the last tier. A component using the wrong star's threshold, or switching tier one point late, could pass. Cover both, with thresholds set by the challenge itself.

The challenge star test sets starId to 1 and checks 499 and 500 against a maxScore of 1000. Star 3 then checks the case with no colour. Stars 0 and 2 never get a score, so the test does not show that starId selects a threshold at all. The director also keeps its default thresholds, which are 0.25, 0.5 and 0.75. A component with 0.5 written into it would therefore pass both colour checks. The best combo test has a similar gap: it asks for 99, 100 and 1000, so the start of the second tier is pinned from both sides, while the start of the last tier at 250 is not.

Two example mistakes show what slips through. Suppose the star colour compares with 0.5 for stars 0 to 2. Today 499 gives red and 500 gives green, as expected. With star 0 given a threshold of 0.125, a score of 125 must be green, but that component still returns red. Suppose instead that the combo lookup treats the last start as exclusive. The three present values all pass, because 1000 is well past 250. A best combo of exactly 250 then returns green where blue is expected.

For the stars I give the director its own thresholds, 0.125, 0.5 and 0.875, before run_challenge is called. Simply looping over the defaults would cover the index but would not show that the director's values are the ones read. Keeping 0.5 for star 1 preserves the existing checks at 499 and 500. All three fractions are exact in binary, and multiplied by 1000 they give the whole numbers 125, 500 and 875. A rounding difference therefore cannot move a boundary by a point. Each star is checked one point below its first winning score and then at that score, and the star id is printed when a check fails.

The order inside the loop matters for what follows it. The star 3 check relies on a green override from the previous update, and its comment says so. Because each pass ends on the winning score, the last update before star 3 is still green, so that check and its comment remain valid. The same holds for the combo test: 1000 stays the last value, so the blue override that has to be dropped once the tiers are gone is still there.

For the combo tiers I add 249 and 250 to the list and leave the loop body alone. The expected colours follow from the rule that the test already states, namely that a tier includes its own start. The components probably use the same comparison for every tier and every star, so I expect these cases to hold without any change outside the tests, but running the suite has to confirm that. I leave a best combo of 0 out, since whether it counts as a combo at all is a separate question.

@@ -74,9 +74,12 @@
         root->gameplay->comboBonusArray[i].color = colors[i];
     }
     auto layout = node("n", {std::make_shared<GuiSetColorToBestComboData>()});
-    // A tier includes its own start: 99 is the last value of the first tier and 100 the first of
-    // the second. 1000 lies beyond the last start and stays in the last tier.
-    for (const auto& [best, color] : std::vector<std::pair<int32_t, Color_s>>{{99, red}, {100, green}, {1000, blue}}) {
+    // A tier includes its own start and ends right before the next one: 99 and 249 are the last
+    // values of the first two tiers, 100 and 250 the first values of the tiers after them. 1000
+    // lies beyond the last start and stays in the last tier.
+    const std::vector<std::pair<int32_t, Color_s>> expected = {
+        {99, red}, {100, green}, {249, green}, {250, blue}, {1000, blue}};
+    for (const auto& [best, color] : expected) {
         view.bestComboDamages = best;
         EXPECT_EQ(update(layout)._color, color) << best;
     }
@@ -143,17 +146,24 @@
 {
     auto director = std::make_shared<LevelObject::ChallengeDirector>();
     director->maxScore = 1000;
+    // The outer two differ from the default thresholds, so a colour that ignores the director's own
+    // values shows. All three are exact in binary, and so are their products with the maximum.
+    director->challengeStarThreshold = Array<float>{0.125f, 0.5f, 0.875f};
     run_challenge(director);
     auto star = std::make_shared<GuiChallengeStarColorData>();
-    star->starId = 1;  // 0.5 of the maximum
     star->winnableColor = green;
     star->failedColor = red;
     auto layout = node("n", {star});
-    // The threshold is 0.5 * 1000 = 500, and reaching it is enough: 499 fails, 500 wins.
-    game::state->challengeScore = 499;
-    EXPECT_EQ(update(layout)._color, red);
-    game::state->challengeScore = 500;
-    EXPECT_EQ(update(layout)._color, green);
+    // The index is the star id, the value its threshold times 1000. Reaching it is enough, and one
+    // point less fails: for star 1, 499 fails and 500 wins.
+    const int32_t firstWinningScore[] = {125, 500, 875};
+    for (int32_t id = 0; id < 3; ++id) {
+        star->starId = id;
+        game::state->challengeScore = firstWinningScore[id] - 1;
+        EXPECT_EQ(update(layout)._color, red) << id;
+        game::state->challengeScore = firstWinningScore[id];
+        EXPECT_EQ(update(layout)._color, green) << id;
+    }
     // Star 3 gets neither colour, and the green override of the previous update is cleared.
     star->starId = 3;
     EXPECT_FALSE(update(layout)._overrideColor);
